When providers.json does not decode, the error says what is wrong but not where. A message such as `"kind" không hợp lệ` fits any row, and a JSON syntax error carries no line. Someone repairing the file by hand has to check the rows one after another.

A syntax error should give the line at which parsing stopped. A bad row should be identified by its position, counted from 1, and by its id when it has one. A non-string extra header should be named, and an `extraBody` failure should mention that member and the file. Which files are accepted must not change.

The decoder rejects the whole document at the first bad row, which is deliberate, since a row should not vanish unnoticed. The cost is that the error message is the only clue to which row caused the failure, and today it holds no such clue. `invalid` puts `providers.json: ` in front of the fault, and `decode` passes `row.error()` on unchanged. The syntax error branch has the same weakness: it uses `error.errorString()` and ignores `error.offset`, although the parser fills that in.

Take a document with three rows, where the third has the id `c` and the kind `Anthropic`. The present message is `providers.json: "kind" không hợp lệ`, which would be the same if the first row were at fault. With the change it reads `providers.json: mục 3 ("c"): "kind" không hợp lệ`. I reuse the word `mục` because the existing message for a non-object row already uses it for a row. That message drops its own `mục`, because otherwise the word would appear twice in a row.

`decodeRow` sees a single value and does not know its position, so the place has to be added in `decode`. I could pass the position into `decodeRow` and on to `invalid`, but then every failing check would have to carry an argument that only the message needs. It is simpler to let `decodeRow` describe just the fault and let `decode` put the file name and the row in front, once. This also covers the `extraBody` failure, which currently bypasses `invalid` and so lacks the file name. I add the member name there, because the text from `JSONValue::fromJson` is general. That branch is probably very hard to reach with parsed JSON, but its message should still follow the same form.

The position needs no separate counter. Each earlier row has been pushed to `config.providers` by the time a row fails, so the size of that vector plus one is the position counted from 1. The id is read again from the raw value, because a failed `Row` holds no `ProviderConfig`. If the value is not an object, or its id is missing, empty or not a string, the lookup ends in an empty string and the message gives the position alone. Repeated ids are accepted by this decoder, so the id could not replace the position.

For syntax errors I turn the byte offset into a line by counting the line breaks before it. In a file whose third line is `{"id" "a"}`, with the colon missing, the present message is the file name and Qt's error text. The new message has `dòng 3: ` between the two. The line is where the parser stopped, which can be after the actual mistake: when a comma is missing at the end of a line, the parser notices it at the next token. The comment in the code says so. I leave out a column, because it would suggest more precision than the parser offers.

An `extraHeaders` object can have several members, so the row alone does not settle which value is wrong, and the message now ends with the header's name. It does not repeat the value, which the reader can find from the name and which has no place in an error text.

The inserted texts come from the file, so a `%1` inside an id or a header name must not be taken as a placeholder. The final message is built with the two-argument form of `arg`, which substitutes both texts in one pass. In `rowPlace` the number goes in first and can only add digits.

No condition for accepting or rejecting a row changes, so the check that `save` makes through `decode` keeps its outcome. `load` hands the error to `json::reportNotLoaded`, which adds it as detail to the log line, so that is where the place will show up. Tests should pin down the message for a bad third row with an id, for a row without an id, for a non-object row, for a non-string header value, and for a syntax error on a known line.

@@ -28,16 +28,28 @@
 
 using Row = Result<ProviderConfig>;
 
+// Names just the fault. decode knows which row it is in and puts the file name and the row in front.
 Row invalid(const QString &what)
 {
-    return Row::failure(QStringLiteral("providers.json: ") + what);
+    return Row::failure(what);
+}
+
+// Says which row an error is about: its position, counted from 1, and its id when it has a usable
+// one. The id alone would not do, since it may be missing or repeated.
+QString rowPlace(std::size_t position, const QJsonValue &value)
+{
+    // Empty as well when the value is not an object or the id is not a string.
+    const QString id = value.toObject().value(QLatin1String("id")).toString();
+    if (id.isEmpty())
+        return QStringLiteral("mục %1").arg(position);
+    return QStringLiteral("mục %1 (\"%2\")").arg(position).arg(id);
 }
 
 // Optional members treat null as absent; a required member must hold its type.
 Row decodeRow(const QJsonValue &value)
 {
     if (!value.isObject())
-        return invalid(QStringLiteral("mục không phải object"));
+        return invalid(QStringLiteral("không phải object"));
     const QJsonObject object = value.toObject();
     ProviderConfig row;
     // Pairs each required key with the field it fills, and the first one that is missing or not a
@@ -88,7 +100,7 @@
         const QJsonObject source = headers->toObject();
         for (auto it = source.begin(); it != source.end(); ++it) {
             if (!it.value().isString())
-                return invalid(QStringLiteral("\"extraHeaders\" có giá trị không phải chuỗi"));
+                return invalid(QStringLiteral("\"extraHeaders\" có giá trị không phải chuỗi ở \"%1\"").arg(it.key()));
             map.emplace(it.key(), it.value().toString());
         }
         row.extraHeaders = std::move(map);
@@ -97,10 +109,9 @@
         if (!body->isObject())
             return invalid(QStringLiteral("\"extraBody\" không phải object"));
         Result<JSONValue> read = JSONValue::fromJson(*body);
-        // Passed on as it stands, without the file name that invalid puts in front of the other
-        // messages.
+        // The text of fromJson is about any JSON value, so the member is named here.
         if (!read)
-            return Row::failure(read.error());
+            return invalid(QStringLiteral("\"extraBody\": ") + read.error());
         row.extraBody = read.value().objectValue();
     }
     return row;
@@ -168,8 +179,13 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return Result<ProvidersConfig>::failure(QStringLiteral("providers.json: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The line where the parser stopped, which can be after the mistake itself: a comma missing
+        // at the end of a line is noticed at the next token.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        return Result<ProvidersConfig>::failure(
+            QStringLiteral("providers.json: dòng %1: %2").arg(line).arg(error.errorString()));
+    }
     // When the root is not an object, object() is empty and the lookup gives undefined, so a file
     // holding just [] fails with the missing-array message.
     const QJsonValue rows = document.object().value(QLatin1String("providers"));
@@ -180,8 +196,12 @@
         // One bad row fails the whole document, so no row disappears unnoticed from the result.
         // Repeated ids are accepted here; resolve settles which one serves.
         Row row = decodeRow(value);
-        if (!row)
-            return Result<ProvidersConfig>::failure(row.error());
+        if (!row) {
+            // Every row before this one is in config, so their number gives the position.
+            const QString place = rowPlace(config.providers.size() + 1, value);
+            return Result<ProvidersConfig>::failure(
+                QStringLiteral("providers.json: %1: %2").arg(place, row.error()));
+        }
         config.providers.push_back(std::move(row).value());
     }
     return config;
